In a Mixed list, a tagged number text carries only one number. "i:1 2 3" adds 1 and silently drops the rest, so a row of values needs one text per number. Device bytes cannot be written in hexadecimal either, because "i:0x90" adds 0. Integers beyond the int range are not read reliably, although an atom holds a host long.

Let "i:" and "f:" texts hold several numbers separated by blanks. Let integers be written with 0x and use the full host long range, with larger values becoming the nearest limit. Single decimal numbers, trailing non-number text and "s:" texts must keep their present meaning.

The tagged form lets one variadic call build a list of different atom kinds. push_tagged looks at the first character of the text for the kind and takes the value from the third character on. For 'i' it passes the value to std::atoi, for 'f' to std::atof, and it appends exactly one atom in both cases. For 's' the whole value goes to push as one text.

The limitation comes from those two library calls. std::atoi and std::atof return a value but do not say where the number ended. push_tagged therefore cannot tell "i:1" from "i:1 2 3". Both append the long 1, and the second one loses two numbers without any sign to the caller.

std::atoi has two further limits. It reads decimal digits only, so in "0x90" it accepts the 0 and stops at the x. It also returns an int, and its behaviour is undefined when the text names a value outside int. make_long takes a t_atom_long, which the host interface declares as a 64-bit long on this platform, so the atom has room for values that the text form cannot supply safely.

Take "i:0x90 60 127", a plausible three-byte device message. Under the present lines it appends one atom, the long 0, which is wrong both in value and in count. Under the new lines it appends 144, 60 and 127. For "f:0.5 1 2" the present result is the single float 0.5, and the new result is 0.5, 1.0 and 2.0, all as floats because the tag decides the kind for the whole row.

std::strtol and std::strtod fit this need because they report the end of the number through a pointer. They skip leading blanks and accept a sign just as the present calls do, and they give zero when no number is found. The wider range comes with std::strtol: a value beyond a long gives the nearest limit of long, which is a defined result. Both functions are in cstdlib, which already supplies std::atoi and std::atof, and only the blank test needs cctype.

I do not use base 0 with std::strtol, although it would recognise 0x without extra code. Base 0 also treats a plain leading zero as octal, so "i:010" would change from 10 to 8. A small helper, integer_base, looks past the blanks and the sign and chooses 16 only when 0x or 0X follows. Everything else stays in base 10, and std::strtol accepts the 0x prefix itself when the base is 16, including in "-0x10".

The first number in a text needs special care, because today a number text always appends one atom. "i:" and "i:abc" both append 0, and "i:12abc" appends 12. append_row therefore appends the result of the first read unconditionally. It looks for more numbers only when a blank follows the point where that read stopped, so "i:12abc 3" still gives just 12.

Later numbers follow a stricter rule: a piece counts only if the whole piece up to the next blank, or up to the end of the text, is a number. Without that rule, "i:12 3rd" would begin to append a 3 taken from a word. The float case is worse, since std::strtod accepts "inf", and "f:1 info" would gain an infinity. With the rule, both texts keep their present single atom, and "f:0.5 1 2x" gives 0.5 and 1.0.

One consequence is that "i:1 2.5 3" gives only 1. The piece "2.5" is not a complete integer, and the row ends there instead of skipping it. I prefer ending the row to skipping the piece, because the numbers that follow would otherwise move to a different position in the message without notice.

Blanks are the only separator. A comma would be tempting, but std::strtod follows the numeric locale, and some locales use a comma as the decimal mark. "f:0,5" could then mean one number or two depending on the process, and blanks have no such ambiguity. The host interface header also says that the host's own text form separates atoms by blanks, so the two notations look alike.

Symbol texts stay as they are. A symbol may contain blanks, so splitting "s:two words" would break a valid name. Unknown kinds still append nothing, and so does a null or empty text. I considered a new tag for rows, but the class description promises that tags other than the three are skipped, so extending the two number kinds is the more compatible choice.

The meaning of n also needs to be clear, because one text can now append several atoms. n must still match the variadic arguments that follow it: "i:1 2 3" is one argument and counts once. Passing the number of atoms instead would make va_arg read arguments that do not exist. I state this at read_values and at the factories, since those are the two places where someone works out n.

The two readers share one signature, so append_row can take either of them and the rules for rows exist once. It receives the vector directly and appends to it just as the present 'i' and 'f' cases do. The loop always ends: each pass either moves the end pointer past another number or returns, because a read that finds no number leaves that pointer where the read began. A trailing blank, as in "i:5 ", takes this second path and leaves one atom.

Tests should pin both the new results and the old ones. For rows I would check the atom kinds and values of "i:0x90 60 127" and "f:0.5 1 2", and a Mixed call that places a symbol after a row, to show that n counts texts. For integers I would check "i:-0x10", "i:010", "i:4294967296" and a value too large for a long. For compatibility I would check "i:", "i:abc", "i:12abc 3", "i:12 3rd", "f:1 info", "s:two words" and an unknown tag.

@@ -5,9 +5,13 @@
  * atoms, or the parsed block. Because equals(), compare(), to_string() and the copy constructor
  * all read through them, they all see the same atoms. empty() is the one reset: it frees the
  * parsed block and clears count and formatted, after which pushed atoms are presented again.
+ *
+ * A tagged text, as the Mixed factories take it, appends one symbol or a row of numbers. For
+ * example, "i:0x90 60 127" appends three longs. append_row() holds the rules for rows.
  */
 #include "AtomList.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 constexpr size_t number_scratch = 16;
 // format() parses what fits a 256-byte buffer.
 constexpr size_t format_buffer = 256;
+// A tagged integer is decimal unless its digits start with 0x or 0X.
+constexpr int decimal_base = 10;
+constexpr int hex_base = 16;
 
 atom make_long(t_atom_long v) {
     atom a;
@@ -42,6 +49,51 @@
     atom a;
     atom_setsym(&a, s);
     return a;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A later number of a row must fill its piece of the text, up to a blank or the end.
+bool ends_piece(char c) {
+    return c == '\0' || is_blank(c);
+}
+
+// The base of the integer at the start of text, after blanks and a sign. A leading zero alone does
+// not make it octal: "010" is ten.
+int integer_base(const char* text) {
+    while (is_blank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? hex_base : decimal_base;
+}
+
+// Reads one number from the start of text and sets *end to the character after it. When there is
+// no number, the atom holds zero and *end is text itself.
+using NumberReader = atom (*)(const char* text, char** end);
+
+// A value outside the range of a host long becomes the nearest limit.
+atom read_long(const char* text, char** end) {
+    return make_long(std::strtol(text, end, integer_base(text)));
+}
+
+atom read_float(const char* text, char** end) {
+    return make_float(std::strtod(text, end));
+}
+
+// Appends the numbers of text, which are separated by blanks. The first one is always appended: it
+// is zero when text does not start with a number, and "12abc" gives 12. The row ends at the first
+// later piece that is not a number as a whole, so "12 3rd" gives just 12.
+void append_row(std::vector<atom>& atoms, const char* text, NumberReader read) {
+    char* end = nullptr;
+    atoms.push_back(read(text, &end));
+    while (is_blank(*end)) {
+        const char* start = end;
+        atom a = read(start, &end);
+        if (end == start || !ends_piece(*end)) return;
+        atoms.push_back(a);
+    }
 }
 
 // Floats match only when their difference is exactly zero, so 0.0 and -0.0 match. Atoms of any
@@ -135,7 +187,8 @@
 
 // Each va_arg must match the caller's argument type: ints for INTS, doubles for FLOATS (a float
 // promotes to double, an int does not), and C strings otherwise. A type outside the four consumes
-// nothing.
+// nothing. For MIXED, n counts the tagged texts and not the atoms: one text can append several
+// numbers, or no atom at all when its kind is unknown.
 void AtomList::read_values(ListType type, int n, va_list values) {
     for (int i = 0; i < n; ++i) {
         switch (type) {
@@ -149,20 +202,23 @@
 
 // "i:12", "f:0.5", "s:name": the kind is the first character, the value
 // starts at the third. A shorter entry has an empty value; an unknown kind
-// (or no text at all) adds nothing.
+// (or no text at all) adds nothing. A number entry can hold a row, as in
+// "i:1 0x1F 3" or "f:0.5 1", and adds one atom of its kind per number. A
+// symbol entry is always one symbol, with any blanks it contains.
 void AtomList::push_tagged(const char* tagged) {
     if (!tagged || !*tagged) return;
     const char* value = tagged[1] ? tagged + 2 : tagged + 1;
     switch (tagged[0]) {
-    case 'i': atoms.push_back(make_long(std::atoi(value))); break;
-    case 'f': atoms.push_back(make_float(std::atof(value))); break;
+    case 'i': append_row(atoms, value, read_long); break;
+    case 'f': append_row(atoms, value, read_float); break;
     case 's': push(value); break;
     default: break;
     }
 }
 
 // va_start and va_end wrap the constructor because read_values consumes the va_list. n must equal
-// the number of values that follow it.
+// the number of values that follow it. For Mixed that is the number of tagged texts, so a row such
+// as "i:1 2 3" counts once.
 #define ATOMLIST_FACTORY(NAME, TYPE)                         \
     AtomList AtomList::NAME(int n, ...) {                    \
         va_list values;                                      \
